The term suggestion tests cannot tell one index's documents from another's. The fake engine gives the same two paths whichever index is queried, so suggestions built from music's documents but sent to photo's index would pass. The failure tests are loose as well: they mostly count requests, and failures in photo's suggestions or commit are not tried.

Please make the documents differ between the two indexes, check that an empty index neither receives nor disturbs the other's documents, and have the failure tests compare the exact requests sent, for failures in either index. UpdateTermSuggestion itself stays as it is.

The weakness starts in Answer. For a document_get_by_query request it loops over documents_, a flat vector holding "/one" and "/two", and never looks at which index the query names. The replies for music and photo are therefore identical, although the two queries carry different ids.

That matters because UpdateTermSuggestion has to keep two things together for each index: the index name and the documents found in it. The db_name in a suggestion shows which index it is sent to, and the expected strings check that. The doc_id_field should show where the document came from, but with shared paths it shows nothing.

Take an implementation that by mistake keeps music's query result and uses it again for photo. Under the present lines the photo compound carries "/one" and "/two" with db_name fileindex_photo, which is exactly what the test expects, so the mistake passes. With separate documents the same mistake sends "/music/one" and "/music/two" with db_name fileindex_photo, while the test expects "/photo/one" and "/photo/two", so the comparison fails and prints both texts.

I therefore turn documents_ into a map from index name to paths, and Answer looks up the id that the query carries in its data. The key is the full name, such as fileindex_music, because that is the id in the request and Answer then needs no string cutting. An index without an entry yields an empty vector, so calling clear() on documents_ still means that every index is empty, and the existing test for an empty photo index needs no change.

I considered deriving the paths from the id inside Answer instead, for example by appending "/one" to it. That would separate the indexes too, but then one index could not be emptied while the other keeps its documents, and that is the combination I want to test. I keep two documents per index, so each non-empty index still leads to one compound of two suggestions. A single document might be sent in another form, and these tests do not settle that question, so I leave it alone.

The new combination has two directions. When photo is empty and music is not, photo is handled right after music, so leftovers from music's reply would show up as an extra compound between photo's query and its commit. When music is empty, photo must still get its own two suggestions, which catches an early return on the first empty result. The existing empty-index test already establishes that an index without documents gets a query and a commit only, so both expectations follow from known behaviour.

The second group of weak checks is in the failure tests. AFailureKeepsWhatWasDoneBefore checks that there are four requests and that the third is music's commit. The content of the first, second and fourth is not checked there. The size check is also an EXPECT_EQ, which does not stop the test, so if fewer than three requests were sent, requests_[2] would read past the end of the vector. Comparing the whole vector removes that risk and says more.

EachRequestThatFailsEndsIt tries only music's three requests and compares only the count. If music's compound fails, the present check accepts any two requests. Under the new lines the expectation for that step is exactly music's query followed by music's suggestions. I also let the loop run on through photo's three requests, so that a failing suggestion or commit in the second index must leave music's three requests in place and add nothing after the failing one. For photo's commit, the last step, the expected sequence is all six requests.

To write these expectations without copying the same strings into every test, I add a helper, Refresh, that gives the query, the suggestions and the commit of one share as a Texts value. It spells out the default paths instead of reading documents_, so that it stays an independent statement of what is expected. Texts and its operator+ come from the fixture header, which makes sequences over two indexes easy to compose. The first test keeps its written-out list, so the order and the exact texts remain readable in at least one place without the helper.

In the loop I grow a vector called done by the request that is about to fail, and compare requests_ with it. This states the rule directly: everything up to and including the failing request is sent, and nothing else. It also avoids iterator arithmetic with an unsigned index. The failure text, "777 Request failed, msg=no", is still checked at each step.

AShareThatThePlatformDoesNotKnowFails has the same looseness, since it expects three requests without saying which. Its own comment says they are music's, so I compare them with music's full sequence and keep the check for the 800 code as it stands.

One detail of the new expectations needs care. A braced list with a comma inside a gtest macro is split by the preprocessor unless parentheses surround it, so I write Texts({..., ...}) where there are two elements. Apart from that, the only new dependency is the map header. UpdateTermSuggestion is declared to pass over unknown names and to keep what was done before a failure, and nothing here asks for more than that, so these tests should hold with the program unchanged.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +34,9 @@
     Json::Value reply;
     reply["success"] = true;
     reply["data"] = Json::Value(Json::arrayValue);
-    // Each query answer lists one document per path in documents_, under TARNMDPath.
-    for (const std::string& path : documents_) {
+    // Each query answer lists one document per path that documents_ has for the index asked,
+    // under TARNMDPath.
+    for (const std::string& path : documents_[request["data"]["id"].asString()]) {
       Json::Value document;
       document["TARNMDPath"] = path;
       reply["data"].append(document);
@@ -66,9 +68,20 @@
   static std::string Commit(const std::string& share) {
     return R"(commit {"id":"fileindex_)" + share + "\"}";
   }
+  // All that refreshing the index of a share asks for, in order, while it holds the documents that
+  // it has by default.
+  Texts Refresh(const std::string& share) const {
+    return {Query(share),
+            Suggest(share, "/" + share + "/one") + Suggest(share, "/" + share + "/two"),
+            Commit(share)};
+  }
 
-  // Two documents by default, so each query leads to one compound of two suggestions.
-  std::vector<std::string> documents_ = {"/one", "/two"};
+  // The paths that each index holds, by its name; an index without an entry is empty. Two documents
+  // by default, so each query leads to one compound of two suggestions. No path is in both indexes,
+  // so a suggestion shows which query it came from.
+  std::map<std::string, Texts> documents_ = {
+      {"fileindex_music", {"/music/one", "/music/two"}},
+      {"fileindex_photo", {"/photo/one", "/photo/two"}}};
   std::string failing_;
   std::vector<std::string> requests_;
 };
@@ -78,9 +91,11 @@
   // photo is named twice and first, and comes first in the list, yet music is handled first and
   // photo only once.
   EXPECT_THAT(requests_,
-              ElementsAre(Query("music"), Suggest("music", "/one") + Suggest("music", "/two"),
+              ElementsAre(Query("music"),
+                          Suggest("music", "/music/one") + Suggest("music", "/music/two"),
                           Commit("music"), Query("photo"),
-                          Suggest("photo", "/one") + Suggest("photo", "/two"), Commit("photo")));
+                          Suggest("photo", "/photo/one") + Suggest("photo", "/photo/two"),
+                          Commit("photo")));
 }
 
 TEST_F(TermSuggestionTest, OtherNamesArePassedOver) {
@@ -99,31 +114,44 @@
   EXPECT_THAT(requests_, ElementsAre(Query("photo"), Commit("photo")));
 }
 
+TEST_F(TermSuggestionTest, AnEmptyIndexGetsNothingOfTheOneBefore) {
+  documents_.erase("fileindex_photo");
+  UpdateTermSuggestion({"fileindex_photo", "fileindex_music"});
+  // Photo follows music, whose documents must not be suggested to it.
+  EXPECT_EQ(requests_, Refresh("music") + Texts({Query("photo"), Commit("photo")}));
+}
+
+TEST_F(TermSuggestionTest, AnEmptyIndexLeavesTheNextOneItsDocuments) {
+  documents_.erase("fileindex_music");
+  UpdateTermSuggestion({"fileindex_photo", "fileindex_music"});
+  EXPECT_EQ(requests_, Texts({Query("music"), Commit("music")}) + Refresh("photo"));
+}
+
 TEST_F(TermSuggestionTest, AFailureKeepsWhatWasDoneBefore) {
   failing_ = Query("photo");
   EXPECT_EQ(FailureOf([] {
               UpdateTermSuggestion({"fileindex_photo", "fileindex_music"});
             }),
             "777 Request failed, msg=no");
-  // Music's query, suggestions and commit come before photo's failing query, and they are not
-  // undone.
-  EXPECT_EQ(requests_.size(), 4U);
-  EXPECT_EQ(requests_[2], Commit("music"));
+  // Music's query, suggestions and commit come before photo's failing query, and nothing follows
+  // that would undo them.
+  EXPECT_EQ(requests_, Refresh("music") + Texts({Query("photo")}));
 }
 
 TEST_F(TermSuggestionTest, EachRequestThatFailsEndsIt) {
-  const std::vector<std::string> requests = {
-      Query("music"), Suggest("music", "/one") + Suggest("music", "/two"), Commit("music")};
-  for (size_t i = 0; i < requests.size(); ++i) {
+  // The requests up to the one that fails, which is the last of them.
+  Texts done;
+  for (const std::string& request : Refresh("music") + Refresh("photo")) {
     requests_.clear();
-    failing_ = requests[i];
+    failing_ = request;
+    done.push_back(request);
     EXPECT_EQ(FailureOf([] {
                 UpdateTermSuggestion({"fileindex_photo", "fileindex_music"});
               }),
               "777 Request failed, msg=no")
         << failing_;
-    // Failing the i-th music request stops everything right there, after i + 1 requests.
-    EXPECT_EQ(requests_.size(), i + 1) << failing_;
+    // A failure in either index stops everything right there.
+    EXPECT_EQ(requests_, done) << failing_;
   }
 }
 
@@ -131,7 +159,7 @@
   fake::RemoveShare("photo");
   EXPECT_EQ(FailureOf([] { UpdateTermSuggestion({"fileindex_music"}); }).substr(0, 3), "800");
   // Music is named alone, yet the 800 failure about photo comes after music's three requests.
-  EXPECT_EQ(requests_.size(), 3U);
+  EXPECT_EQ(requests_, Refresh("music"));
 }
 
 TEST_F(TermSuggestionTest, AListThatCannotBeLoadedFails) {
